In the makeup room, flicking a box or bottle straight up and letting go does not count as a tap, so its applicator does not hop. Boxes cannot be lifted, so the gesture feels ignored. Such a release should behave like a tap.

touchEnd decides whether a release is a tap by asking LiftGesture::isTap alone, and that accepts only a release close to the touch-down point, with a TAP_RANGE of 20. A flick up ends more than FLICK_UP, that is 50, above that point, so tap is false and the tap branch with the box's hop is skipped. For a pencil or brush that is right, because a flick lifts it. A box or bottle is tapped and never dragged, so for it the same gesture has no meaning of its own and is lost.

I want the decision to depend on the tool as well as on the distance. Raising TAP_RANGE is the wrong lever: it belongs to the gesture that other rooms share, and it would also turn short drags of liftable tools into taps. Starting the hop while the finger is still moving would need extra state to keep it from repeating. Judging at release needs none, and both LiftGesture::isFlickUp and MakeupTools::isBoxOrBottle already exist. The release code in touchEndFunc already takes its own tap flag from !moveJudge(touch), which probably looks at sideways travel only, so an upright flick most likely passes as a tap there already and only the hop disagrees.

Take a touch that goes down at (300, 200) on blush_box7 and is released at (310, 280). Today isTap sees 80 units of upward travel and tap is false. With the new rule the travel is 80 up and 10 sideways, the name is a box's, and tap becomes true. The same release on lipstick still gives false, and a release at (302, 203) is a tap for both, as before.

The name has to be read before tap is computed, and both still come before touchEndFunc, so nothing that call does can influence the decision. A box released 35 units up is neither a tap nor a flick and stays as it is. A test should pin the hop after a flicked box, no hop after a flicked lipstick, and no hop for a box released far to the side. I still have to check that a second flick during a running hop is handled like a second tap.

@@ -37,6 +37,14 @@
 }
 
 using NameMatch::contains;
+
+// Whether letting go at `location` counts as a tap on the tool `name`: close to where the finger went
+// down, or, for the boxes and bottles, which a flick cannot lift, at the end of a flick up.
+bool isReleasedAsTap(const std::string& name, const Vec2& begin, const Vec2& location) {
+    if (LiftGesture::isTap(begin, location))
+        return true;
+    return MakeupTools::isBoxOrBottle(name) && LiftGesture::isFlickUp(begin, location);
+}
 
 } // namespace
 
@@ -120,8 +128,9 @@
     _hasMoved = true;
     Vec2 location = touch->getLocation();
     decodePage(location.x > _beginPoint.x);
-    bool tap = LiftGesture::isTap(_beginPoint, location);
     const std::string name = click->getName();
+    // Judged before the release is handled, which may change what the room holds.
+    bool tap = isReleasedAsTap(name, _beginPoint, location);
     touchEndFunc(touch, name, -1);
     if (tap) {
         // The grey-to-white flash of a tapped box is no reason to skip its hop; a hop already under
